Detecting a settings file's version always reads the whole version base for markers and SUPPORT lines, even when an early version already settles the answer. Let the work end sooner: looking up marker positions should stop once every requested name has its position, and detection should read SUPPORT lines just as far as the versions it tries need. Results must stay the same, since large bases make the extra reading pure waste.

Two loops here do more than their results need. `MarkerPositions` records the first marker of each name, but it keeps calling `InStr` until no further "TARVEN=" exists, even after every entry of `markers` is filled. `DetectVersion` collects each SUPPORT key line of the base into `supports` before it looks at the first version. By its contract it answers with the first version whose support list contains the settings text's own value, so a match on an early version makes most of that collection useless.

For the markers I count the non-empty names in `missing` and lower the count when a name gets its first position. The walk then runs only while `missing` is not 0. I test the count before calling `InStr` again, because a plain extra condition in the existing `for` header would still run its increment first. After the last name is found, that increment would search on to the next marker or to the end of the text. Counting indexes rather than distinct names also handles a name given twice, because `NameSet` reports both indexes and each one is filled once.

For the support lists I keep the sorted vector and the `std::partition_point` lookup, but I fill the vector on demand. Before a version is tried, SUPPORT lines are read until the last one lies after `markers[i]` or none is left. The lookup wants the first SUPPORT line whose `keyPos` is greater than the marker, so the part already read is enough to find it. Calling `FindKeyAfter` afresh for each version would be shorter, but markers need not rise with the index, and versions that share a support list would search the same stretch again. The vector keeps lines already read available to a later version with an earlier marker.

Take the base "TARVEN=A\nSUPPORT=1\nTARVEN=B\nSUPPORT=2\n" with versions A and B. Their markers are at 1 and 20, and the SUPPORT keys are at 10 and 29. If the settings say 1, the present code reads both SUPPORT lines and then searches once more to the end. The new code reads only the one at 10, and version A is recognised either way. If the settings say 3, version B needs a line after 20, so the one at 29 is read too, and the result is still the last version, not recognised.

A name without a marker keeps `missing` above 0, so that walk still covers the whole base and leaves its position 0. Such a version takes the first SUPPORT line, as it does today. If no names are wanted, the base is not searched for markers at all. The base checks call `MarkerPositions` too, so its values must not move. Tests should pin down duplicate, empty and absent names, a name that begins a longer one, and versions passed in an order other than that of the text.

@@ -95,14 +95,21 @@
 std::vector<std::size_t> MarkerPositions(std::string_view base,
                                          const std::vector<std::string>& versions) {
     NameSet wanted;
+    std::size_t missing = 0;  // the names whose first marker is still to be found
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        if (!versions[i].empty()) wanted.Add(versions[i], static_cast<int>(i));
+        if (versions[i].empty()) continue;
+        wanted.Add(versions[i], static_cast<int>(i));
+        ++missing;
     }
     std::vector<std::size_t> markers(versions.size(), 0);
-    for (std::size_t at = InStr(1, base, kMarker); at != 0; at = InStr(at + 1, base, kMarker)) {
+    // Only first markers count, so the walk ends as soon as every name has one.
+    std::size_t at = 0;
+    while (missing != 0 && (at = InStr(at + 1, base, kMarker)) != 0) {
         wanted.ForEachPrefixOf(base.substr(at - 1 + kMarker.size()), [&](int i) {
-            if (markers[static_cast<std::size_t>(i)] == 0)
-                markers[static_cast<std::size_t>(i)] = at;
+            std::size_t& marker = markers[static_cast<std::size_t>(i)];
+            if (marker != 0) return;
+            marker = at;
+            --missing;
         });
     }
     return markers;
@@ -118,14 +125,18 @@
 
     // Each version's marker (0: absent, and the support lookup then searches from the start).
     const std::vector<std::size_t> markers = MarkerPositions(base, versions);
-    // Every SUPPORT key line, in text order: a version's support list is the first one
-    // after its marker.
+    // The SUPPORT key lines in text order, read only as far as the versions tried so
+    // far need: a version's support list is the first one after its marker.
     std::vector<KeyHit> supports;
-    for (auto hit = FindKeyAfter(base, 0, "", "SUPPORT"); hit;
-         hit = FindKeyAfter(base, hit->keyPos, "", "SUPPORT")) {
-        supports.push_back(*hit);
-    }
+    bool allRead = false;
     for (std::size_t i = 0; i < versions.size(); ++i) {
+        while (!allRead && (supports.empty() || supports.back().keyPos <= markers[i])) {
+            const std::size_t from = supports.empty() ? 0 : supports.back().keyPos;
+            if (const auto hit = FindKeyAfter(base, from, "", "SUPPORT"))
+                supports.push_back(*hit);
+            else
+                allRead = true;
+        }
         const auto next =
             std::partition_point(supports.begin(), supports.end(),
                                  [&](const KeyHit& h) { return h.keyPos <= markers[i]; });
